The scrollable set's tests for finger drags, timed glides and the linked slider all move toward later pages. The way back toward earlier pages is not exercised there, so a sign mistake in that direction could pass unnoticed. Please cover it: a rightward drag from the middle page, both short of and past the half-page mark; a glide from the last page back to an earlier one, with its wait, easing and hold; and a linked slider pulled from its far end back to its near end. The present checks must keep their values.

The drag test runs a table of cases, and the four rows in it all have a negative `c.drag`. The body is built around that sign. The finger goes down at x 190, and the loop runs while `moved > c.drag`, taking 20 points off `moved` at each step. The slider test finishes with the finger at x 290 and the set on page 2, and the glide check just above it ends at -840. All of these movements go toward later pages.

Adding rightward rows to the table is not enough by itself. Take a row that starts on page 1 with a drag of 100. `setIndex(1)` puts the offset at -280, the finger goes down at 190, and the loop condition compares 0 with 100, which is false at once. The finger therefore never moves horizontally before the check, and the offset stays at -280 instead of reaching -180. The row would fail because of the test body, not because of the widget.

Fixing the loop condition alone would leave a second problem. The set is 400 points wide and centred on x 0, so its box ends at x 200. A finger that starts at 190 and moves right leaves the box on its first step, and the test would then depend on how the set treats a finger outside its box. I want these rows to test the direction and nothing else. The finger therefore has to start at the edge it moves away from: 190 for a leftward drag, as today, and -190 for a rightward one.

For the step I keep the 20-point limit and make it work in both directions: `moved` becomes `c.drag` held within 20 points of its current value. With a drag of -100 this still gives -20, -40, -60, -80 and -100, so the existing rows send the same touches as before. With a drag of 100 it gives 20 up to 100 in five steps. The last step assigns `c.drag` itself, so the loop can end on plain inequality without a rounding risk. A separate loop for rightward drags would also work, but it would duplicate the sequence in which the set first takes the finger.

Both new rows start on page 1. A drag of 100 takes the finger from -190 to -90 and the offset from -280 to -180. That is 100 points from page 1, short of the 140-point half-page mark, so the index stays 1. A drag of 200 ends at x 10 with the offset at -80, which is past the mark, so the index becomes 0. I choose the middle page because both drags then stay between the first and last pages, where the offset follows the finger at full speed. Pulling past an end is a different behaviour, and the two page 2 rows already pin it at the last page.

The backward glide gets its own test, because the forward one starts from page 0 and a second glide inside it would blur which one failed. `dollyTo` is documented as a quarter of the duration still, the duration eased and a quarter held, whatever the target. From page 3 to page 1 over 2 seconds the offset should still be -840 after the wait, about -560 halfway and -280 once the easing is done. Landing should come near update 60 of 0.05 seconds each. The target is page 1 and not page 0, so a glide that simply resets to the start cannot pass.

The slider check continues with the finger it already has down. After the far end has put the set on page 2, the finger moves to x 110, the near end of the track. The slider's value should be 0, and the set should follow within the same update to page 0 and offset 0, with no velocity. This also shows that the link works for a continued drag as well as for the first touch.

The work stays within the tests. The offset tolerances match those of the neighbouring checks, and `std::min` and `std::max` both come from the `<algorithm>` header. If one of the new checks failed, I would first suspect a sign or a limit in the set's handling of backward movement.

@@ -233,24 +233,29 @@
         {0, -200, -200, 1},  // past it
         {2, -200, -660, 2},  // past the last page, at half speed
         {2, -380, -750, 2},
+        {1, 100, -180, 1},   // to the right, short of the half-page mark
+        {1, 200, -80, 0},    // to the right, past it
     };
     for (const Case& c : cases)
     {
         set->setIndex(c.page);
+        // The set reaches from x -200 to 200: starting at the edge it moves away from, the finger stays inside.
+        const float startX = c.drag < 0.0f ? 190.0f : -190.0f;
         // The set takes the finger at its first move: what the finger moves after that drags it.
-        manager.touchDown(1, Vector2(190, 0));
+        manager.touchDown(1, Vector2(startX, 0));
         manager.update(0.016f);
-        manager.touchMoved(1, Vector2(190, 1), Vector2());
+        manager.touchMoved(1, Vector2(startX, 1), Vector2());
         manager.update(0.016f);
-        for (float moved = 0.0f; moved > c.drag;)
+        for (float moved = 0.0f; moved != c.drag;)
         {
-            moved = std::max(c.drag, moved - 20.0f);
-            manager.touchMoved(1, Vector2(190 + moved, 1), Vector2());
+            // At most 20 points a step, in either direction.
+            moved = std::max(moved - 20.0f, std::min(c.drag, moved + 20.0f));
+            manager.touchMoved(1, Vector2(startX + moved, 1), Vector2());
             manager.update(0.016f);
         }
         EXPECT_FLOAT_EQ(set->mOffSet, c.offset) << c.page << " " << c.drag;
         EXPECT_EQ(set->mIndex, c.index) << c.page << " " << c.drag;
-        manager.touchUp(1, Vector2(190 + c.drag, 1));
+        manager.touchUp(1, Vector2(startX + c.drag, 1));
         manager.update(0.016f);
     }
 }
@@ -274,6 +279,28 @@
     EXPECT_NEAR(landed, 60, 1);                // landed after the 0.5 s hold
     EXPECT_EQ(set->mIndex, 3);
     EXPECT_FLOAT_EQ(offsets.back(), -840.0f);
+}
+
+TEST_F(SetPaging, DollyGlidesBackToAnEarlierPage)
+{
+    set->addGroup(pages[3]);
+    set->setIndex(3);
+    set->dollyTo(1, 2.0f);
+    std::vector<float> offsets;
+    int landed = -1;
+    for (int i = 0; i < 62; ++i)
+    {
+        manager.update(0.05f);
+        offsets.push_back(set->mOffSet);
+        if (landed < 0 && set->mDollyTarget == -1)
+            landed = i + 1;
+    }
+    EXPECT_NEAR(offsets[10], -840.0f, 1e-2f);  // still on the last page after the wait
+    EXPECT_NEAR(offsets[30], -560.0f, 1e-2f);  // halfway between pages 3 and 1
+    EXPECT_NEAR(offsets[50], -280.0f, 1e-2f);  // eased all the way
+    EXPECT_NEAR(landed, 60, 1);                // landed after the hold
+    EXPECT_EQ(set->mIndex, 1);
+    EXPECT_FLOAT_EQ(offsets.back(), -280.0f);
 }
 
 TEST_F(SetPaging, ALinkedSliderShowsAndSetsThePosition)
@@ -293,4 +320,11 @@
     EXPECT_FLOAT_EQ(set->mVelocity, 0.0f); // moved by hand: at once, and no more coasting
     EXPECT_EQ(set->mIndex, 2);
     EXPECT_NEAR(set->mOffSet, -560.0f, 0.01f);
-}
+
+    manager.touchMoved(1, Vector2(110, 400), Vector2()); // back to the slider's near end
+    manager.update(0.016f);
+    EXPECT_NEAR(slider->getValue(), 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(set->mVelocity, 0.0f);
+    EXPECT_EQ(set->mIndex, 0);
+    EXPECT_NEAR(set->mOffSet, 0.0f, 0.01f);
+}
